The memory benchmarks report a peak that is the called process's peak since it started, so anything that ran earlier can raise it, and the comment asks people to run the server benchmark alone. The callers meant to call at once also start one after another, and one round of frames cannot show whether the server keeps more memory each time.

Please make the reported peak belong to its own run where the system allows it, and say so in the output where it does not. Report the starting size for the server as well as the engine, let the callers begin together, and add a benchmark that repeats rounds of 36 MB frames to the server and shows the growth in what it holds.

The memory figures come from `CallAtOnceAndMeasure`, which runs the calls, sleeps for 500 milliseconds, and reads "VmHWM" and "VmRSS" for the called process. "VmHWM" is the highest resident size since that process started. Nothing in the function marks where the run begins, so the counter ending in `_peak_MB` carries everything the process did before the run as well.

The comment on `BM_LargeFramesAtOnce` admits this by asking for the benchmark to be run alone with a filter. That is only a partial remedy, because the benchmark is registered with both `Arg(1)` and `Arg(4)`, and the object it calls comes from `Server()`, so both runs probably reach the same process. The order happens to be kind today, since the smaller run goes first. Any smaller run that follows a larger one would report the larger one's peak.

Take a server that holds 30 MB, was driven to 180 MB by four callers and has since gone back to 40 MB. These sizes are only an illustration. If one caller now makes it reach 80 MB, the present lines report a peak of 180, because "VmHWM" never goes down by itself. With the peak restarted before the calls, the same run reports an idle size of 40 and a peak of 80, which is the answer the benchmark is meant to give.

Linux offers a direct way to restart that figure: writing 5 to `/proc/PID/clear_refs` sets the peak resident size back to the current one. The alternative is to sample "VmRSS" from a separate thread during the calls and keep the maximum. I prefer the kernel's own counter, because a sampler can miss a short spike between two readings, and it would compete for processor time with the calls being measured. Starting a new server for every run would also give a clean peak, but the benchmarks share one server object, and changing that touches far more than the measurement.

The write can fail, for instance on a kernel built without that file. I do not want the benchmark to stop working there, and I do not want it to present the old meaning silently either. `ResetPeak` therefore answers whether the write succeeded, and when it did not, the report sets a label saying that the peak counts since the process started. The numbers remain usable for someone who runs the benchmark alone, as before.

A peak needs a starting point beside it to mean anything. The engine benchmarks already record `engine_idle_MB` themselves before calling the helper, while the server benchmark records no such figure. I move this into a small class, `RunMemory`, which restarts the peak and reads the idle size when it is constructed, then sets the three counters in `Report`. The server gains `server_idle_MB`, and the engine keeps its counter under the same name because the name is built from `who`.

Moving the engine's idle reading shifts it slightly in time. It is now taken after the 36 MB string or the array of empty strings has been built, instead of before. Those allocations happen in the benchmark's own process, so they do not add to the engine's size. The later reading is also closer to the calls, which suits a baseline. The engine's peak changes in meaning too: a spike during its start-up no longer counts, since the restart happens after `StartEngine` has returned.

The second weakness is in how the calls start. Each thread enters its apartment and calls immediately, while the loop is still creating the remaining threads. With four callers, the first frame may already be partly received before the fourth thread exists, so the overlap, and with it the peak, depends on how quickly threads are created. The function says that the calls are made at once, and the figure is only comparable between runs if that is close to true.

I use a `std::latch` sized to the number of callers, and each thread waits on it after `CoInitializeEx` and before `call()`. The headers already use C++20 constraints, so the language version should allow it, although the standard library in use must also provide `<latch>`. With one caller the latch opens immediately and nothing is delayed. The latch lives in the same function that joins the threads, so no thread can still be using it when it is destroyed. Thread creation stays inside the timed loop as it is now, so the time keeps covering the same work.

The third gap is that both registrations of `BM_LargeFramesAtOnce` use `Iterations(1)`. If the server holds 60 MB more after that single round, the figure cannot tell a buffer kept for reuse from memory that accumulates with each frame. The difference only appears when the rounds are repeated, so I add `BM_LargeFramesRepeated`, where each iteration is one round and ten iterations run with one caller and with four.

That benchmark compares the size held after the first round with the size held after the last one. Suppose the server starts at 30 MB and holds 66 MB after round one: if it reuses that memory it still holds about 66 after round ten and `server_growth_MB` is near 0, whereas a leak of one 36 MB frame per round would show about 324, for nine further rounds. Comparing with the idle size instead would charge the first round's warm-up to growth, which is why the first round serves as the reference. A small negative growth is possible when the allocator returns pages, and I leave it unclamped because it is honest information.

The reading after the first round includes the same 500 millisecond wait as the final one, so the two sizes are taken under equal conditions. That wait must not count as call time, so the timer is paused around it. For the rounds to share the calling code without taking over the measurement, I separate `CallAtOnce`, which only makes the calls and returns how many met the condition, from `CallAtOnceAndMeasure`. The repeated benchmark sums the refused calls over its rounds, so that a server which rejects frames is not mistaken for one that holds little.

The comments need to follow the behaviour. The advice to run `BM_LargeFramesAtOnce` alone goes away, replaced by the explanation that the peak counts from the start of the run. One dependence on order remains and I state it there: memory still held from an earlier benchmark is part of the idle size. The existing filter `LargeFrames` now selects the repeated benchmark as well.

These are benchmarks, so there is no assertion to add, but the output gives clear things to check by hand. Where no label appears, the peak of a one-caller run should not inherit the level of a four-caller run before it, and the peak should not be below the idle size beyond the kernel's small counting error. The counters `refused` and `decoded` keep their meaning, although the tighter start may change how many frames the engine refuses for memory. That is the load those benchmarks set out to create.

@@ -1,6 +1,6 @@
 // Calls to a local server in another process: round trip of a short string, transfer of 1 MB, and
-// the server's memory under 36 MB frames, also the translation engine's when it is built (under
-// frames of a string and frames of empty strings).
+// the server's memory under 36 MB frames (in one round and over repeated ones), also the
+// translation engine's when it is built (under frames of a string and frames of empty strings).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -110,32 +111,74 @@
   return 0;
 }
 
-// Makes `callers` calls at once, each on a thread of its own in the multithreaded apartment, then
-// gives the counters of what the process `pid` held at its peak and a moment later (`who`_peak_MB,
-// `who`_held_MB). `call` answers whether its call went as expected; the count goes to `counted`.
+// Starts the peak resident size of the process `pid` ("VmHWM") again from its size now. False
+// when the system does not let it; the peak then still counts from the start of the process.
+bool ResetPeak(LONG pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// What the process `pid` still holds a moment after the calls made to it, in megabytes.
+double HeldMegabytes(LONG pid) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return StatusMegabytes(pid, "VmRSS");
+}
+
+// The memory of the process `pid` over one run of calls; made just before the first of them.
+class RunMemory {
+ public:
+  RunMemory(LONG pid, const std::string& who)
+      : pid_(pid), who_(who), ownPeak_(ResetPeak(pid)), idle_(StatusMegabytes(pid, "VmRSS")) {}
+  // Gives the counters of the process's size before the calls, at its peak since then and a moment
+  // after them (`who`_idle_MB, `who`_peak_MB, `who`_held_MB), and answers the last. A label tells
+  // when the peak could not be started again and so counts from the start of the process.
+  double Report(benchmark::State& state) const {
+    const double held = HeldMegabytes(pid_);
+    state.counters[who_ + "_idle_MB"] = idle_;
+    state.counters[who_ + "_peak_MB"] = StatusMegabytes(pid_, "VmHWM");
+    state.counters[who_ + "_held_MB"] = held;
+    if (!ownPeak_) state.SetLabel("peak since the " + who_ + " started");
+    return held;
+  }
+
+ private:
+  const LONG pid_;
+  const std::string who_;
+  const bool ownPeak_;
+  const double idle_;
+};
+
+// Makes `callers` calls at once, each on a thread of its own in the multithreaded apartment; the
+// calls begin when the last thread is ready. Answers for how many of them `call` gave true.
+int CallAtOnce(int callers, const std::function<bool()>& call) {
+  std::vector<std::thread> threads;
+  std::latch ready(callers);
+  std::atomic<int> count{0};
+  for (int k = 0; k < callers; ++k)
+    threads.emplace_back([&] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      ready.arrive_and_wait();
+      if (call()) ++count;
+      CoUninitialize();
+    });
+  for (auto& t : threads) t.join();
+  return count.load();
+}
+
+// CallAtOnce with the counters of RunMemory for the process `pid`; the count of the calls for
+// which `call` gave true goes to `counted`.
 void CallAtOnceAndMeasure(benchmark::State& state, int callers, const std::function<bool()>& call,
                           const std::string& counted, LONG pid, const std::string& who) {
-  for (auto _ : state) {
-    std::vector<std::thread> threads;
-    std::atomic<int> count{0};
-    for (int k = 0; k < callers; ++k)
-      threads.emplace_back([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        if (call()) ++count;
-        CoUninitialize();
-      });
-    for (auto& t : threads) t.join();
-    state.counters[counted] = count.load();
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  state.counters[who + "_peak_MB"] = StatusMegabytes(pid, "VmHWM");
-  state.counters[who + "_held_MB"] = StatusMegabytes(pid, "VmRSS");
+  const RunMemory memory(pid, who);
+  for (auto _ : state) state.counters[counted] = CallAtOnce(callers, call);
+  memory.Report(state);
 }
 
 // The server's memory while it receives large frames: `state.range(0)` callers at once, each
-// sending a 36 MB string (the server answers its length). Counters: the server's peak resident
-// size and what it still holds a moment after the calls. Run alone (--benchmark_filter=LargeFrames)
-// so that the peak is this benchmark's.
+// sending a 36 MB string (the server answers its length). Counters: the server's resident size
+// before the calls, its peak from then on and what it still holds a moment after them. What
+// earlier benchmarks left in the server is part of the size before the calls.
 void BM_LargeFramesAtOnce(benchmark::State& state) {
   IRpcTestServer* server = Server().get();
   if (!server) return state.SkipWithError("no server");
@@ -152,6 +195,37 @@
 }
 BENCHMARK(BM_LargeFramesAtOnce)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime();
 
+// Whether the server keeps more memory with each round of large frames: every iteration is one
+// round of `state.range(0)` callers at once, each sending a 36 MB string. Counters as above over
+// all rounds, what the server held a moment after the first round, how much more it holds after
+// the last one, and the calls refused in all rounds.
+void BM_LargeFramesRepeated(benchmark::State& state) {
+  IRpcTestServer* server = Server().get();
+  if (!server) return state.SkipWithError("no server");
+  LONG pid = 0;
+  server->get_ProcessId(&pid);
+  zr::Bstr text = zr::Bstr::Adopt(SysAllocStringLen(nullptr, 18 * 1024 * 1024));
+  const RunMemory memory(pid, "server");
+  std::optional<double> firstHeld;
+  int refused = 0;
+  for (auto _ : state) {
+    refused += CallAtOnce(static_cast<int>(state.range(0)), [&] {
+      LONG length = 0;
+      return FAILED(server->Length(text.Get(), &length));
+    });
+    if (!firstHeld) {
+      state.PauseTiming();  // the wait before the reading is no part of the round
+      firstHeld = HeldMegabytes(pid);
+      state.ResumeTiming();
+    }
+  }
+  const double held = memory.Report(state);
+  state.counters["server_held_first_MB"] = firstHeld.value_or(held);
+  state.counters["server_growth_MB"] = held - firstHeld.value_or(held);
+  state.counters["refused"] = refused;
+}
+BENCHMARK(BM_LargeFramesRepeated)->Arg(1)->Arg(4)->Iterations(10)->UseRealTime();
+
 #ifdef ZR_VERBATRIX
 // The process of the engine program started for this benchmark's runtime folder, or 0.
 LONG EnginePid() {
@@ -188,12 +262,11 @@
 // The same frames sent to the translation engine itself: `state.range(0)` callers at once, each
 // calling a member the engine does not have with a 36 MB string, so that what is measured is the
 // engine's reading and decoding of the frames (the call fails once they are decoded). A new
-// engine process for each run; counters as above, and the engine's size before the calls.
+// engine process for each run; counters as for one round of the server, here of the engine.
 void BM_EngineLargeFramesAtOnce(benchmark::State& state) {
   zr::ComPtr<IDispatch> engine;
   const LONG pid = StartEngine(state, engine);
   if (pid == 0) return;
-  state.counters["engine_idle_MB"] = StatusMegabytes(pid, "VmRSS");
   zr::Bstr text = zr::Bstr::Adopt(SysAllocStringLen(nullptr, 18 * 1024 * 1024));
   CallAtOnceAndMeasure(
       state, static_cast<int>(state.range(0)),
@@ -219,7 +292,6 @@
   zr::ComPtr<IDispatch> engine;
   const LONG pid = StartEngine(state, engine);
   if (pid == 0) return;
-  state.counters["engine_idle_MB"] = StatusMegabytes(pid, "VmRSS");
   constexpr LONG kStrings = 9 * 1024 * 1024;
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, kStrings);
   auto* slots = static_cast<BSTR*>(strings->pvData);
